The names of the preferences settings are spelled out once in LoadPrefs and again in SavePrefs, and the defaults of the four flags are set in a third place. The window positions reach the right element only because SavePositions happens to be written last. Adding or reordering a setting is therefore easy to get wrong without any sign of it. We want each setting described in one place that loading, defaulting and saving all follow, with the positions tied to SavePositions wherever it stands. The file's content and the loaded values must stay as they are.

The preferences consist of four flags and four window positions, and the present code describes them several times. LoadPrefs has an if/else chain that compares entry.name with each flag's name and assigns the matching member. Further down it assigns the four defaults one by one. SavePrefs then spells the same four names again in its calls to the local lambda flag, and the position names also appear once for reading and once for writing.

Nothing ties these lists together. If someone adds a flag to the chain and forgets the call in SavePrefs, the program compiles, reads the setting correctly and loses it at the next save. A misspelled name on one side has a similar effect: the element is written under one name and looked for under another. The compiler cannot object, because both sides are plain string literals.

The second weakness is the order in SavePrefs. writeEmptyElement leaves its element open for attributes until the next one is written, and the four writeAttribute calls for the positions rely on this. They belong to SavePositions only because flag("SavePositions", SavePositions) is the last flag call before them. A comment says that it must stay last, which is a rule a person has to remember and not one the code keeps.

Suppose a fifth flag were called after SavePositions in the present code. FPrincTop and the other three attributes would land on the fifth element. At the next start the chain would find SavePositions without those attributes, attribute would give empty strings, and leadingInteger would turn each of them into 0. All four remembered positions would be lost without any message.

I want one description per setting that all three jobs follow. A flag needs its element name, the App member it fills and its default. A position needs its attribute name and its member. Two small constexpr tables of structs with pointers to members hold exactly that, and this works because those members of App are public. The tables can live in the anonymous namespace, so App's declaration does not change.

I considered keeping the existing structure and only moving the names into shared constants. That would stop misspellings, but it would leave the chain, the default assignments and the calls in SavePrefs to be kept in step by hand, and the ordering rule would still rest on a comment. A hash from name to member is the other obvious choice. For four flags it adds a container to build at run time, and its iteration order is unspecified, whereas saving needs a fixed order. An array gives that order directly.

The positions deserve their own table, because they are not elements. They are attributes of SavePositions, their type is qint32, and they have no default. If they shared a struct with the flags, each row would need fields that mean nothing for it. The link between the two tables is a small predicate, carriesPositions, which compares the flag's member with &App::SavePositions. Reading and writing both ask it, so they cannot disagree about which element holds the positions.

For loading, readEntry goes through flagSettings for one element and assigns the member whose name matches. sameName still does the comparison, so letter case is ignored as before. The names are const char pointers, because attribute takes its name in that form and QLatin1String accepts it for writing, so the comparison converts the name with QString::fromLatin1. That costs a few short conversions per element while a small file is read, which does not matter. An element that matches no row changes nothing, just as it falls through the present chain.

Take an element savepositions with Value="False", FPrincTop="12abc" and FPrincLeft="-3", and no other attributes. The present chain sets SavePositions to false, FPrincTop to 12, FPrincLeft to -3 and both FInspecTop and FInspecLeft to 0. The new readEntry matches the SavePositions row despite the letter case and stores the same five values. The positions must still be read when the flag is false, so the test on carriesPositions looks at which flag it is and not at its value.

For saving, writeFlag writes the empty element and its Value, and then writes the positions if this flag carries them, before it returns. The next element can only start after that, so the attributes are always written while SavePositions is still open. With FPrincTop at 40 and the other positions at 0, both versions put FPrincTop="40" and three zeros on SavePositions, after its Value. If a fifth row followed SavePositions in the table, the present arrangement would move those attributes to the fifth element, while writeFlag would keep them where readEntry looks for them.

The order of the rows becomes the order in the file, so I keep it as it is written today: CheckUpdatesOnStartup, GrowlEnabled, SaveState, SavePositions. The position rows likewise follow today's attribute order. A saved file should therefore come out the same, and files already on users' disks load as they do now. The version attribute on the root is not a setting that is loaded here, so it stays outside the tables.

The defaults need the same care. Today CheckUpdatesOnStartup, SaveState and GrowlEnabled become true and SavePositions becomes false, and these values go into the byDefault column. The positions deliberately keep their present values when the defaults are set, so PositionSetting has no such column and its comment says so. The loop over the document's entries stays in LoadPrefs, so of two elements with the same name the later one still wins. The early return after it also stays, because otherwise the defaults would overwrite what was just read.

The signatures of LoadPrefs and SavePrefs do not change. Start-up calls the first, and the main window, the inspector window and the preferences window call the second, so none of these callers has to be adapted.

A test should pin down the round trip: set each flag to the opposite of its default and the four positions to four different numbers, save, and load into a second App. Different numbers matter, because a row pointing at the wrong member would go unnoticed if all positions were equal. A second case should load the mixed-case element with the value False described above, and a third should start without a file and expect the four defaults with the positions untouched. Some of this is probably covered already by the existing preferences tests, which still has to be checked.

@@ -1,5 +1,6 @@
 // The preferences file: an XML document of the program's own form named
-// "com.pertwick.brivel.plist" in the Preferences folder.
+// "com.pertwick.brivel.plist" in the Preferences folder. The tables flagSettings
+// and positionSettings say what it holds; loading and saving both go by them.
 
 #include "App.h"
 
@@ -30,6 +31,36 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A setting that is on or off: an element under the root, its state in the attribute "Value".
+struct FlagSetting
+{
+    const char *name;
+    bool App::*member;
+    bool byDefault; // taken when there is no usable file
+};
+
+// In the order SavePrefs writes them.
+constexpr FlagSetting flagSettings[] = {
+    {"CheckUpdatesOnStartup", &App::CheckUpdatesOnStartup, true},
+    {"GrowlEnabled", &App::GrowlEnabled, true},
+    {"SaveState", &App::SaveState, true},
+    {"SavePositions", &App::SavePositions, false},
+};
+
+// A window position: an attribute of the SavePositions element. It has no default.
+struct PositionSetting
+{
+    const char *name;
+    qint32 App::*member;
+};
+
+constexpr PositionSetting positionSettings[] = {
+    {"FPrincTop", &App::FPrincTop},
+    {"FPrincLeft", &App::FPrincLeft},
+    {"FInspecTop", &App::FInspecTop},
+    {"FInspecLeft", &App::FInspecLeft},
+};
 
 struct Entry
 {
@@ -90,6 +121,40 @@
     return entry.attributes.value(QLatin1String(name)).toString();
 }
 
+// Whether the flag's element also holds the window positions.
+bool carriesPositions(const FlagSetting &flag)
+{
+    return flag.member == &App::SavePositions;
+}
+
+// Stores the setting that the element holds; an element of any other name changes nothing.
+void readEntry(const Entry &entry, App &app)
+{
+    for (const FlagSetting &flag : flagSettings) {
+        if (!sameName(entry.name, QString::fromLatin1(flag.name)))
+            continue;
+        app.*(flag.member) = StandartMethods::MakeStrBool(attribute(entry, "Value"));
+        // The positions are read even when the flag itself is false.
+        if (carriesPositions(flag)) {
+            for (const PositionSetting &position : positionSettings)
+                app.*(position.member) = leadingInteger(attribute(entry, position.name));
+        }
+    }
+}
+
+// Writes the flag's element, complete with the positions when it carries them:
+// writeEmptyElement() leaves it open for attributes only until the next element is written.
+void writeFlag(const FlagSetting &flag, const App &app, QXmlStreamWriter &xml)
+{
+    xml.writeEmptyElement(QLatin1String(flag.name));
+    xml.writeAttribute(QStringLiteral("Value"), StandartMethods::MakeBoolStr(app.*(flag.member)));
+    if (carriesPositions(flag)) {
+        for (const PositionSetting &position : positionSettings)
+            xml.writeAttribute(QLatin1String(position.name),
+                               QString::number(app.*(position.member)));
+    }
+}
+
 } // namespace
 
 // Takes the settings from the file, or sets the defaults and writes them out when the file is
@@ -108,24 +173,8 @@
             const QString aside = DataFile::moveAside(path);
             WriteToLog(QStringLiteral("Preferences file unreadable, moved to ") + aside);
         } else if (sameName(document.rootName, fileName)) {
-            for (const Entry &entry : document.entries) {
-                const bool value = StandartMethods::MakeStrBool(attribute(entry, "Value"));
-                if (sameName(entry.name, u"CheckUpdatesOnStartup")) {
-                    CheckUpdatesOnStartup = value;
-                } else if (sameName(entry.name, u"GrowlEnabled")) {
-                    GrowlEnabled = value;
-                } else if (sameName(entry.name, u"SaveState")) {
-                    SaveState = value;
-                } else if (sameName(entry.name, u"SavePositions")) {
-                    SavePositions = value;
-                    // The positions are attributes of the SavePositions element and are read even
-                    // when its value is false.
-                    FPrincTop = leadingInteger(attribute(entry, "FPrincTop"));
-                    FPrincLeft = leadingInteger(attribute(entry, "FPrincLeft"));
-                    FInspecTop = leadingInteger(attribute(entry, "FInspecTop"));
-                    FInspecLeft = leadingInteger(attribute(entry, "FInspecLeft"));
-                }
-            }
+            for (const Entry &entry : document.entries)
+                readEntry(entry, *this);
             // Leaving here keeps the values just read; going on would replace them, and the file,
             // with the defaults.
             return;
@@ -134,10 +183,8 @@
 
     // The four window positions get no default here: they keep their present values, and SavePrefs
     // writes those.
-    CheckUpdatesOnStartup = true;
-    SaveState = true;
-    SavePositions = false;
-    GrowlEnabled = true;
+    for (const FlagSetting &flag : flagSettings)
+        this->*(flag.member) = flag.byDefault;
     SavePrefs();
 }
 
@@ -146,21 +193,8 @@
     const bool written = DataFile::writeXml(prefsPath(), [this](QXmlStreamWriter &xml) {
         xml.writeStartElement(fileName);
         xml.writeAttribute(QStringLiteral("version"), ApplicationInfo::longVersion());
-        const auto flag = [&xml](const char *name, bool value) {
-            xml.writeEmptyElement(QLatin1String(name));
-            xml.writeAttribute(QStringLiteral("Value"), StandartMethods::MakeBoolStr(value));
-        };
-        flag("CheckUpdatesOnStartup", CheckUpdatesOnStartup);
-        flag("GrowlEnabled", GrowlEnabled);
-        flag("SaveState", SaveState);
-        // Must stay the last flag: writeEmptyElement() leaves its element open for attributes
-        // until the next one is written, so the four positions below land on SavePositions, where
-        // LoadPrefs looks for them.
-        flag("SavePositions", SavePositions);
-        xml.writeAttribute(QStringLiteral("FPrincTop"), QString::number(FPrincTop));
-        xml.writeAttribute(QStringLiteral("FPrincLeft"), QString::number(FPrincLeft));
-        xml.writeAttribute(QStringLiteral("FInspecTop"), QString::number(FInspecTop));
-        xml.writeAttribute(QStringLiteral("FInspecLeft"), QString::number(FInspecLeft));
+        for (const FlagSetting &flag : flagSettings)
+            writeFlag(flag, *this, xml);
         xml.writeEndElement();
     });
     if (!written)
